The JSON decoding tests exercise bare UUIDs, but no test record declares a typed identifier, `davrel::Id<Tag>`, although request records use such members. A mistake in how they are read or written could pass these tests unnoticed. Please cover typed identifiers as a required member, an optional one, a `Patch` and a list element, in both the object form and the array form of a record. The tests should pin the accepted UUID spellings, the single spelling written back, and the refusal details with their member paths. Existing checks stay as they are.

The JSON layer documents `davrel::Id<Tag>` as a member type of its own, read and written as a UUID. The test records get close to that without reaching it. `Move`, for example, holds a `Patch` over a bare `Uuid` and a `Patch` over a string. Request records such as `UpdateTextVantleRequest` declare members like `Patch<SectionId>`, so typed identifiers matter to the bodies that clients send.

Nothing is broken today. The codec for `Id<Tag>` hands reading and writing to the codec for `Uuid` and wraps the result. The weakness is that the tests do not hold that delegation in place. If someone later gave identifiers their own parsing, with a stricter accepted form or another refusal text, the checks on bare UUIDs would still succeed.

I want one record that puts an identifier into each wrapper a request is likely to use. `Booking` has a required `guest_id`, an optional `room_id`, a `Patch` named `next_room_id` and a vector named `companions`. Two tag types give it `GuestId` and `RoomId`, so the codec template is instantiated for more than one tag. The vector is a required member too, because only the optional-like wrappers may be absent.

I considered changing `section_id` in `Move` to a typed identifier. That would be shorter, but it would replace the coverage of `Patch<Uuid>` instead of adding to it. I also considered relying on the channel request records alone. Their members follow the needs of the routes, so a change there could quietly take this coverage away. A local record keeps the purpose in one place.

Most object bodies need a valid `guest_id` and a `companions` list before the interesting member appears. A small helper, `booking`, builds that common part and appends whatever the case adds. Two string constants hold the canonical lower-case text of the guest and the room, so expected values and bodies cannot drift apart. Bodies that have to lack a required member, or that use other spellings, are still written out where they are used.

For reading, the spelling matters more than the digits. `Uuid::parse` accepts the hyphenated form in either letter case, the 32-digit form, the braced form and the `urn:uuid:` form. The new test gives `guest_id` in upper case and puts the other three spellings into `companions`, all for the same value. Each list element must then equal `guest_id`. Comparing `GuestId` objects directly also exercises the equality of the typed wrapper.

Writing must reduce all of those to one spelling. After decoding that body, I expect the encoder to print the lower-case hyphenated text for `guest_id` and for all three companions, in the declared member order. The body does not mention `next_room_id`, and a `Patch` without a value is written as null, so `"next_room_id":null` belongs in the output. Checking the complete string catches a changed spelling and a changed order together.

The `Patch` states need separate bodies. The present test already states that a malformed UUID inside a `Patch` refuses the body and is not taken as null or absent. I extend the same test with three bodies for `next_room_id`. Leaving it out must make `given()` false, null must make `is_null()` true, and the room's text must yield a value whose `to_string()` matches. These outcomes belong beside the existing ones because the wrapper's contract does not depend on what it wraps.

In the array form, position alone assigns values, and an optional member has to be present as null. The existing checks show this with `["n", null]` for `Inner`. For `Booking` I use an array holding the guest, null, the room and a list with one identifier. It must leave `room_id` empty while `next_room_id` has a value. Both members have the same identifier type, so a shift between them would not be caught by a type error; it needs these explicit expectations.

Refusals deserve a table, because what a client sees is the detail text and its path. Take `{"guest_id":null}`. No present check decodes such a body into a typed identifier. The new table expects a data error with the detail "guest_id: invalid type: null, expected a UUID string". It does not expect a complaint about the missing `companions`, since a value is refused while it is being read and absent members are looked for only once the object has ended.

The other rows cover the remaining ways to fail. A number in `room_id` is the wrong type, while the string "attic" in `next_room_id` is the right type with a bad value, and the two texts differ accordingly. A bad second companion must be reported at `companions[1]`, as indexes start at 0. A missing `guest_id`, a repeated `guest_id` and an array of only two elements complete the table. The last of these must say that `struct Booking` has 4 elements, which shows that the optional and `Patch` members count towards the length.

I can route these rows through `decode_error`, which already turns an unexpected success into a message that matches no case, so a body that decodes fails the comparison without `error()` being read. I strip the position with `detail_of`, because positions have checks of their own and would only make these rows harder to maintain. No production code has to change: every expectation follows from the codecs and from the documented behaviour of `Uuid::parse`. The existing records and checks also keep their present meaning.

@@ -71,6 +71,20 @@
 };
 BOOST_DESCRIBE_STRUCT(Move, (), (section_id, topic))
 
+// Typed identifiers in each place a request may hold one. Only `guest_id` and `companions` are
+// required.
+struct GuestTag {};
+struct RoomTag {};
+using GuestId = davrel::Id<GuestTag>;
+using RoomId = davrel::Id<RoomTag>;
+struct Booking {
+  GuestId guest_id;
+  std::optional<RoomId> room_id;
+  davrel::Patch<RoomId> next_room_id;
+  std::vector<GuestId> companions;
+};
+BOOST_DESCRIBE_STRUCT(Booking, (), (guest_id, room_id, next_room_id, companions))
+
 // Two levels of bases: the fields are the root's, then each extension's.
 struct Summary {
   std::string title;
@@ -92,6 +106,15 @@
 namespace {
 using namespace jt;
 using Kind = davrel::json::DecodeError::Kind;
+
+// Two identifiers in the spelling the encoder writes.
+const std::string kGuest = "2a7f1c8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
+const std::string kRoom = "7d0e5b1a-93c2-4f68-b1d7-5e2c9a40f316";
+
+// A Booking body with its two required members and then `more`, which brings its own comma.
+std::string booking(const std::string& more = "") {
+  return R"({"guest_id":")" + kGuest + R"(","companions":[])" + more + "}";
+}
 
 // The detail without its " at line L column C" suffix.
 std::string detail_of(const davrel::json::DecodeError& e) {
@@ -148,6 +171,17 @@
   // body and is not taken as null or as absent.
   auto bad = json::decode<Move>(R"({"section_id": "not-a-uuid"})");
   EXPECT_FALSE(bad);
+  // The three states are the same when the Patch wraps a typed identifier.
+  auto stays = json::decode<Booking>(booking());
+  ASSERT_TRUE(stays) << stays.error().message;
+  EXPECT_FALSE(stays->next_room_id.given());
+  auto cleared = json::decode<Booking>(booking(R"(,"next_room_id":null)"));
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_TRUE(cleared->next_room_id.is_null());
+  auto moved = json::decode<Booking>(booking(R"(,"next_room_id":")" + kRoom + "\""));
+  ASSERT_TRUE(moved) << moved.error().message;
+  ASSERT_TRUE(moved->next_room_id.has_value());
+  EXPECT_EQ(moved->next_room_id->to_string(), kRoom);
 }
 
 TEST(JsonDecode, RecordMayArriveAsArrayInDeclarationOrder) {
@@ -161,6 +195,13 @@
   auto nulled = json::decode<Inner>(R"(["n", null])");
   ASSERT_TRUE(nulled);
   EXPECT_FALSE(nulled->n);
+  // `room_id` and `next_room_id` hold the same type, so only their places tell them apart.
+  auto ids = json::decode<Booking>("[\"" + kGuest + "\",null,\"" + kRoom + "\",[\"" + kGuest + "\"]]");
+  ASSERT_TRUE(ids) << ids.error().message;
+  EXPECT_EQ(ids->guest_id.to_string(), kGuest);
+  EXPECT_FALSE(ids->room_id);
+  EXPECT_TRUE(ids->next_room_id.has_value());
+  EXPECT_EQ(ids->companions.size(), 1u);
 }
 
 TEST(JsonDecode, InheritedFieldsAreReadAndWrittenBaseFirst) {
@@ -222,6 +263,25 @@
   // For a target that takes any value, null is a successful result holding null. The outer check
   // tells whether decoding worked, the inner one what was read.
   EXPECT_TRUE(any->is_null());
+}
+
+// The four spellings of a UUID all read as the same identifier, and one of them is written back.
+TEST(JsonDecode, TypedIdentifiersAreReadAndWrittenAsUuids) {
+  auto r = json::decode<Booking>(
+      R"({"guest_id":"2A7F1C8E-3B4D-4E5F-8A9B-0C1D2E3F4A5B","room_id":"7d0e5b1a-93c2-4f68-b1d7-5e2c9a40f316",
+          "companions":["2a7f1c8e3b4d4e5f8a9b0c1d2e3f4a5b","{2a7f1c8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b}",
+                        "urn:uuid:2a7f1c8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b"]})");
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->guest_id.to_string(), kGuest);
+  ASSERT_TRUE(r->room_id);
+  EXPECT_EQ(r->room_id->to_string(), kRoom);
+  ASSERT_EQ(r->companions.size(), 3u);
+  for (const GuestId& id : r->companions) EXPECT_EQ(id, r->guest_id);
+  // The absent Patch is written as null.
+  const std::string guest = "\"" + kGuest + "\"";
+  EXPECT_EQ(json::encode(*r), "{\"guest_id\":" + guest + ",\"room_id\":\"" + kRoom +
+                                  "\",\"next_room_id\":null,\"companions\":[" + guest + "," + guest + "," +
+                                  guest + "]}");
 }
 
 // One refused body with its expected outcome. Every case is decoded as Outer, so the details name
@@ -463,6 +523,29 @@
   }
 }
 
+// The detail asks for a UUID string whichever wrapper the identifier sits in.
+TEST(JsonDecode, TypedIdentifierRefusals) {
+  struct Case {
+    std::string body;
+    const char* detail;
+  } cases[] = {
+      {R"({"companions":[]})", "missing field `guest_id`"},
+      {R"({"guest_id":null})", "guest_id: invalid type: null, expected a UUID string"},
+      {booking(R"(,"room_id":7)"), "room_id: invalid type: integer `7`, expected a UUID string"},
+      {booking(R"(,"next_room_id":"attic")"),
+       "next_room_id: invalid value: string \"attic\", expected a UUID string"},
+      {R"({"companions":[")" + kGuest + R"(","me"]})",
+       "companions[1]: invalid value: string \"me\", expected a UUID string"},
+      {booking(R"(,"guest_id":"x")"), "duplicate field `guest_id`"},
+      {"[\"" + kGuest + "\",null]", "invalid length 2, expected struct Booking with 4 elements"},
+  };
+  for (const auto& c : cases) {
+    auto e = decode_error<Booking>(c.body);
+    EXPECT_EQ(e.kind, Kind::data) << c.body;
+    EXPECT_EQ(detail_of(e), c.detail) << c.body;
+  }
+}
+
 TEST(JsonDecode, ErrorNamesLineAndColumn) {
   auto r = json::decode<Inner>("{\n  \"name\": 5\n}");
   ASSERT_FALSE(r);
